In long notes, a search word containing underscores, such as due_date, gets no marks in the snippet, and the snippet does not move to the match. Mark such words there when their parts stand next to each other, so users can see why the note was found.

The cause is a mismatch between the two patterns in snippetFromStart. queryWord accepts underscores, so the query "due_date" becomes the single term "due_date". textWord accepts only letters and digits, so the same characters in the text become the two words "due" and "date". The hit test asks whether one text word starts with the whole term, and no text word can start with something that contains an underscore. searchExpression also keeps underscores inside its quoted terms, and FTS5's default tokenizer then splits such a term into adjacent tokens. The note is therefore probably found and ranked, while its snippet shows no reason for the match.

The smallest change would be to drop the underscore from queryWord, but then "due" and "date" would be marked wherever either occurs alone, which is not what the index matched. I keep a query word together as a list of parts instead. The last part may be a prefix, as a term is today, and the parts before it must equal the directly preceding words. Once the last part matches, all the words of the run are marked and firstHit becomes the first of them. This needs the folded form of the earlier words, so I keep them in foldedWords.

Take the text "Set the due_date today" with the query "due_date". Now none of the five words is a hit and firstHit stays -1. With the new matching, the word "date" completes the term, begin is 4 - 2 = 2, words 2 and 3 are marked, and firstHit is 2. For the query "tod", the list has one part, the comparison of earlier parts is between two empty lists, and only "today" is marked, as it is now.

Requiring a letter or digit at both ends of a query word means that "_" alone gives no term, so parts.last() is always safe, and "_due" now marks "due". A longer term can finish after a shorter one has already hit inside it, so firstHit takes the smaller position. A run that is still incomplete when the scan stops stays unmarked, which I accept because the first hit is already in the window. Each word of a run gets its own pair of markers, with the underscore between them. A test should pin that output, a lone "due" staying unmarked, and a match deep in the text moving the window.

@@ -344,14 +344,17 @@
 // Collects the text's words until 32 words past the first hit, so a hit near the start of a long
 // text stops the scan early. With no hit, every word is collected and the window is the first 32.
 QString SQLiteNoteSearcher::snippetFromStart(const QString& text, const QString& query) {
-    static const QRegularExpression queryWord(QStringLiteral("[\\p{L}\\p{N}_]+"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression queryWord(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:_+[\\p{L}\\p{N}]+)*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression textWord(QStringLiteral("[\\p{L}\\p{N}]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-    QStringList terms;
+    // FTS5 splits a query word at its underscores and looks for the parts as adjacent words.
+    std::vector<QStringList> terms;
     auto queryMatches = queryWord.globalMatch(query);
     while (queryMatches.hasNext()) {
-        terms.append(folded(queryMatches.next().captured(0)));
+        terms.push_back(folded(queryMatches.next().captured(0))
+                            .split(QLatin1Char('_'), Qt::SkipEmptyParts));
     }
 
     struct Word {
@@ -361,22 +364,25 @@
     };
     constexpr qsizetype WindowWords = 32;
     std::vector<Word> words;
+    QStringList foldedWords;
     qsizetype firstHit = -1;
     auto textMatches = textWord.globalMatch(text);
     while (textMatches.hasNext()) {
         const QRegularExpressionMatch match = textMatches.next();
-        const QString word = folded(match.captured(0));
-        bool hit = false;
-        for (const QString& term : terms) {
-            if (word.startsWith(term)) {
-                hit = true;
-                break;
+        foldedWords.append(folded(match.captured(0)));
+        words.push_back({match.capturedStart(0), match.capturedEnd(0), false});
+        for (const QStringList& parts : terms) {
+            // The last part may be the start of a word; the parts before it must be whole words.
+            const qsizetype begin = foldedWords.size() - parts.size();
+            if (begin < 0 || !foldedWords.last().startsWith(parts.last()) ||
+                foldedWords.mid(begin, parts.size() - 1) != parts.mid(0, parts.size() - 1)) {
+                continue;
             }
-        }
-        if (hit && firstHit < 0) {
-            firstHit = static_cast<qsizetype>(words.size());
-        }
-        words.push_back({match.capturedStart(0), match.capturedEnd(0), hit});
+            for (auto it = words.begin() + begin; it != words.end(); ++it) {
+                it->hit = true;
+            }
+            firstHit = firstHit < 0 ? begin : qMin(firstHit, begin);
+        }
         // Enough words for a window around the first hit.
         if (firstHit >= 0 && static_cast<qsizetype>(words.size()) >= firstHit + WindowWords) {
             break;
